The refinement-cycles benchmark prints its aim of 1.2 beside the measured ratios but ends with status 0 even when they exceed it, so a script cannot catch a slowdown. Let an optional third argument set the aim and make the exit status report whether it was met.

The benchmark ends by printing the largest walk and whole-cycle ratios of cycles 3 and later, with the text "aim <= 1.2" fixed in the format string. It then leaves the job folder and returns 0. Nothing compares `worst` or `worst_whole` with the aim, so only a person reading the output notices a miss. A machine with a different tolerance cannot state its own limit either, because 1.2 is only part of the text.

I make the aim a third positional argument, since `main` already takes its run count and cycle count that way, and an environment variable would be harder to spot on a command line. Checking the aim on every run would change the status that plain runs return today, and timings vary between machines. So the status depends on the aim only when the argument is given. Without it the aim stays 1.2, the last line reads the same because `%g` prints 1.2 as before, and the status stays 0.

Take a largest walk ratio of 1.350 and a largest whole-cycle ratio of 1.100. Today the program prints both and returns 0. With a third argument of 1.2 it returns 1 and says so on stderr, while with 1.5 it returns 0. The second argument can limit the run to 2 cycles, and then no cycle from 3 on exists. The ratios probably stay at a starting value of 0, which would satisfy any positive aim without a measurement. I therefore return 2 in that case when an aim is given, so that an empty comparison does not pass as success.

The comparison is written as `worst <= aim`, so an argument that `std::atof` reads as 0 or as not a number fails instead of passing. The job folder has to be left before any of these returns, so that the cleanup also happens on a miss. A check should cover a generous aim, an aim near zero, a run of 2 cycles with an aim, and a run without the third argument. The header comment also has to describe the argument and its statuses.

@@ -23,7 +23,10 @@
 // it).  Aim: cycles 3-10 within 1.2 times cycle 1.  Times are the
 // processor time of the thread; run it on one core (taskset -c N).  A
 // second argument stops the refinement after that many cycles, for
-// profiling the first cycles alone.  With DALVERIN_BENCH_KEEP set in the
+// profiling the first cycles alone.  A third argument replaces the aim of
+// 1.2 and lets it decide the exit status: 1 when the largest median ratio
+// of the walk or of the whole cycle over cycles 3 and later is above it, 2
+// when no such cycle was measured.  With DALVERIN_BENCH_KEEP set in the
 // environment the job files of the last run are kept and their folder
 // printed.
 #include <algorithm>
@@ -205,6 +208,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (argc > 2) CYCLES = std::clamp(std::atoi(argv[2]), 1, 10);
+  const double aim = argc > 3 ? std::atof(argv[3]) : 1.2;
   const fs::path start = fs::current_path();
   const fs::path dir = bench::Enter_Job_Folder("dalverin_cycles_bench");
 
@@ -284,8 +288,16 @@
       worst_whole = std::max(worst_whole, whole);
     }
   }
-  std::printf("largest ratio of cycles 3-%d: walk %.3f, whole cycle %.3f (aim <= 1.2)\n", CYCLES, worst,
-              worst_whole);
+  std::printf("largest ratio of cycles 3-%d: walk %.3f, whole cycle %.3f (aim <= %g)\n", CYCLES, worst,
+              worst_whole, aim);
   bench::Leave_Job_Folder(start, dir);
-  return 0;
-}
+  // Only an aim given as an argument decides the exit status.
+  if (argc <= 3) return 0;
+  if (!(worst_whole > 0.0)) {
+    std::fprintf(stderr, "bench_refinement_cycles: no cycle from 3 on to compare with the aim\n");
+    return 2;
+  }
+  if (worst <= aim && worst_whole <= aim) return 0;
+  std::fprintf(stderr, "bench_refinement_cycles: the aim of %g is not met\n", aim);
+  return 1;
+}
